The composite text tests repeat the same steps whenever they take an item out of a composition or a filled block design by name: declare an empty pointer, call Item, compare the result with S_OK. In some places a failed look-up does not say which name was missing. The tests also carry their own copy of identityHex, although the shared composite test header already has one with the same body. Please have the look-up and the identity hex each written once, and let a failed look-up name its item. Tests that stop today when an item is missing must still stop.

These tests keep asking one question: which item does this composition, or this filled block design, hold under a given name? Each time the answer takes the same steps: an empty ComPtr<IImage>, a call to Item with a Variant of the name and the pointer's put(), and a comparison with S_OK. I count nine such calls. Three of them also cast a subject's block to IImageItems and ask for u"name", so the way to reach a subject's name text is spelled out three times as well.

identityHex is a second kind of repetition. The function here reads kImageIdentityBytes bytes through GetIdentity, expects S_OK and returns the hex. The shared header compositetest.h already declares an inline identityHex in the compositetest namespace with the same parameter and the same body. The copy here adds only a comment about Python's hexdigest. Having two means that a change to one can miss the other, and the nearer one is probably the one these tests pick up without anybody noticing. Removing it leaves the existing calls as they are, because they then resolve to the shared function.

For the look-up I want a free function, itemByName, which takes the item list and the name, records a failure if Item does not answer S_OK, and returns the pointer. A small nameText on top of it takes a subject's block and asks for u"name". Both can sit where identityHex is now, ahead of the tests that need them. The cast to IImageItems for a block then exists in one place, and a test says nameText(record.block) where it means the subject's name text.

The alternative that the code itself suggests is the itemNamed lambda in the featured-areas test, which already does this job for one item list. It cannot serve the other tests, because it captures its own items. I could delete it and pass the list at every call in that test, but the binding makes those calls short and they would all have to change. So the lambda stays as a one-line binding over itemByName, and its callers keep their form.

The main thing to preserve is where a test stops. Some look-ups use ASSERT_EQ and others EXPECT_EQ. A fatal assertion in a function that returns a value does not compile in GoogleTest, since ASSERT_EQ returns void, and even in a void helper it would only leave the helper. So itemByName uses EXPECT_EQ, and each test or lambda that asserts today asserts the returned pointer with ASSERT_TRUE. The status check remains in the helper, and the stop remains in the test. Where the look-up is only expected today, as in featuredIdentity and nameSizes, I add no assertion, so those places go on as they do now.

This relies on a failed Item call leaving the pointer null. The pointer starts empty, and the item list answers E_INVALIDARG for a key that matches no entry, so it is probably left untouched. If an implementation did fill the pointer and still returned an error, the test would record the failure but carry on past the assertion. I accept that, because the test would fail either way.

Moving the check has one cost: GoogleTest reports the line of the failing EXPECT_EQ, which is now always the one inside itemByName. Without more information that would be worse than today for the tests that spell the name in the assertion. I therefore stream the name into the message. At the places that assert the pointer, ASSERT_TRUE also reports the line in the test itself.

Take the name u"featured/0" on a page that has it. Today Item returns S_OK and the test receives the item; with the helper, the same call returns S_OK and the same item comes back, and ASSERT_TRUE(featured) passes. Now suppose that the lambda is asked for u"featured/2" and the list has no such entry. Today the failure shows the expression items->Item(Variant(name), item.put()) with E_INVALIDARG against S_OK, and the reader has to work out what name held. With the helper, the same mismatch is followed by featured/2, and the lambda still returns a null pointer as it does now.

The parameter type needs a little thought. The lists come from several sources: a local ComPtr, state.composition, and temporaries returned by As<IImageItems>. A plain IImageItems * accepts all of them through get(), and a temporary lives until the end of the full expression, so the list is still held during the call. The returned ComPtr<IImage> owns its own reference, so the item does not depend on that temporary afterwards.

No new test is needed, since the existing ones are the users of these helpers and go through them for every look-up. What they pin down stays the same: the identities against Python, the texts of the block copies, the fit-to-frame setting and the size references. When I build, I mainly want to confirm that state.composition converts to IImageItems * as I expect, and that the identity comparisons still pass with the shared identityHex.

@@ -84,13 +84,19 @@
     return BstrToCString(characters.get());
 }
 
-// Gives the identity as lower-case hex, the form in which Python's hexdigest returns the expected
-// values.
-QByteArray identityHex(const ComPtr<IImage> &image)
-{
-    BYTE id[kImageIdentityBytes];
-    EXPECT_EQ(image->GetIdentity(id), S_OK);
-    return QByteArray(reinterpret_cast<const char *>(id), kImageIdentityBytes).toHex();
+// The item that a composition or a filled block design holds under the name. A failed look-up is
+// recorded here with the name; a test that can't go on without the item asserts the result itself.
+ComPtr<IImage> itemByName(IImageItems *items, const char16_t *name)
+{
+    ComPtr<IImage> item;
+    EXPECT_EQ(items->Item(Variant(name), item.put()), S_OK) << u8(CString(name));
+    return item;
+}
+
+// The name text in a subject's filled copy of the block design.
+ComPtr<IImage> nameText(const ComPtr<IImage> &block)
+{
+    return itemByName(As<IImageItems>(block).get(), u"name");
 }
 
 // Tests change `version` first and call shown() afterwards, because shown() writes the version as
@@ -297,11 +303,7 @@
     // With a single row the separators and the labels of later rows would go untested.
     ASSERT_GE(rows, 2);
 
-    const auto itemNamed = [&](const char16_t *name) {
-        ComPtr<IImage> item;
-        EXPECT_EQ(items->Item(Variant(name), item.put()), S_OK);
-        return item;
-    };
+    const auto itemNamed = [&](const char16_t *name) { return itemByName(items.get(), name); };
     // Each row's label (when the area's row naming is on), then the names of that row, in order.
     const auto expectRows = [&](const ComPtr<IImage> &item, const RowNamesSettings &settings) {
         const QString text = plainText(item).qstring();
@@ -398,8 +400,8 @@
     const auto again = std::make_unique<CCompositePage>(document.get(), std::make_pair(key, CString()), CString());
     // This page shares the key but not the built state, so the equal identity has to come from the
     // content.
-    ComPtr<IImage> first;
-    ASSERT_EQ(As<IImageItems>(again->GetComposition(0))->Item(Variant(u"featured/0"), first.put()), S_OK);
+    const ComPtr<IImage> first = itemByName(As<IImageItems>(again->GetComposition(0)).get(), u"featured/0");
+    ASSERT_TRUE(first);
     EXPECT_EQ(QString::fromLatin1(identityHex(first)), ours[0].toString());
 }
 
@@ -411,8 +413,7 @@
     // Takes the state as a parameter because the later build is written into a state of its own
     // and not into the page's mode state.
     const auto featuredIdentity = [](const CompositionState &state) {
-        ComPtr<IImage> item;
-        EXPECT_EQ(state.composition->Item(Variant(u"featured/0"), item.put()), S_OK);
+        const ComPtr<IImage> item = itemByName(state.composition.get(), u"featured/0");
         return item ? identityHex(item) : QByteArray();
     };
     const auto page = shown();
@@ -460,17 +461,16 @@
     const std::vector<CString> subjects = pictured(3);
     const auto page = shown();
     const auto expectTexts = [&](const CompositionState &state) {
-        ComPtr<IImage> featured;
-        ASSERT_EQ(state.composition->Item(Variant(u"featured/0"), featured.put()), S_OK);
+        const ComPtr<IImage> featured = itemByName(state.composition.get(), u"featured/0");
+        ASSERT_TRUE(featured);
         const QString listed = plainText(featured).qstring();
         for (const CString &subject : subjects) {
             SCOPED_TRACE(u8(subject));
             // This source reads the subject outside any build, which makes it the reference for
             // what the build put into the block copy and the featured text.
             CCompositePage::CPageItemInfoSource plain(page.get(), subject);
-            ComPtr<IImage> text;
-            ASSERT_EQ(As<IImageItems>(state.subjectHolders.at(subject).block)->Item(Variant(u"name"), text.put()),
-                      S_OK);
+            const ComPtr<IImage> text = nameText(state.subjectHolders.at(subject).block);
+            ASSERT_TRUE(text);
             // The text item ends its last paragraph with a return.
             EXPECT_EQ(u8(plainText(text)), u8(ExpandFieldText(plain, fields)) + "\r");
             // The featured text is checked for the plain name alone; the qualified fields appear
@@ -514,9 +514,10 @@
         const auto page = shown();
         const auto items = As<IImageItems>(page->GetComposition(0));
         ASSERT_TRUE(items);
-        ComPtr<IImage> featured, unfeatured;
-        ASSERT_EQ(items->Item(Variant(u"featured/0"), featured.put()), S_OK);
-        ASSERT_EQ(items->Item(Variant(u"unfeatured/0"), unfeatured.put()), S_OK);
+        const ComPtr<IImage> featured = itemByName(items.get(), u"featured/0");
+        ASSERT_TRUE(featured);
+        const ComPtr<IImage> unfeatured = itemByName(items.get(), u"unfeatured/0");
+        ASSERT_TRUE(unfeatured);
         BOOL automatic = FALSE;
         ASSERT_EQ(As<ITextItem2>(featured)->GetFitToFrame(&automatic), S_OK);
         // Without a block text there is no measure to size the names by, so the text is fitted to
@@ -562,8 +563,7 @@
         // composition has to be built first, as the map is filled by that build.
         std::vector<SizeMeasure> sizes;
         for (const auto &[subject, record] : page.GetModeState(0).subjectHolders) {
-            ComPtr<IImage> text;
-            EXPECT_EQ(As<IImageItems>(record.block)->Item(Variant(u"name"), text.put()), S_OK);
+            const ComPtr<IImage> text = nameText(record.block);
             SizeMeasure size;
             EXPECT_EQ(As<ITextItem2>(text)->GetSizeReference(&size), S_OK);
             sizes.push_back(size);
@@ -726,8 +726,8 @@
     ASSERT_TRUE(page->GetComposition(0));
     // With a single subject the map has one record, so its first entry is the one to measure.
     const auto &[subject, record] = *page->GetModeState(0).subjectHolders.begin();
-    ComPtr<IImage> text;
-    ASSERT_EQ(As<IImageItems>(record.block)->Item(Variant(u"name"), text.put()), S_OK);
+    const ComPtr<IImage> text = nameText(record.block);
+    ASSERT_TRUE(text);
     // Measured alone on the frame's rectangle of 100000 pixels across.
     const THvzFrame frame{4, 10, 25, 18, 6, 0};
     // The rectangle keeps the frame's proportions of 18 to 6: 100000 across gives 33333 down, with
